The database-saving child program for the tests is steered by bare numbers. It ends with 0, 2, 3 or 4, and the code never says what each status means, so a failed run sends the reader searching for the return that produced it. The frame limit for loading, the number of meta layers, the offset for new level ids, the interval between good copies and the limit on generations are equally unexplained. Make the meaning of these values clear in the code. The exit statuses, the saved data and the order of saves must stay exactly as they are.

The program communicates with whoever started it in two ways: lines on standard output and its exit status. The lines are readable, but the statuses are bare literals spread over two functions. Report calls _exit(3) when write does not take the whole line. main returns 2 when argc is not 2, 4 when StepUntil gives up on UserDBManager::WasInited, and 0 when the last loop runs out. Nothing at those points says that the numbers form one set, and a status such as 4 can only be understood by searching for the literal.

The same habit shows in the numbers that shape the work. StepUntil gets 100, the level loop uses 1000 + generation, the meta loop stops at 3, the good copy depends on generation % 4, and the final loop runs to 1'000'000. Only the last of these has a comment beside it. The 4 is the most misleading, because it stands in main as an exit status, in SaveGeneration as a level id, and a few lines further down as an interval. These uses have nothing to do with each other.

I put the exit statuses into one enum and the other values into constexpr int constants, all at the top of the anonymous namespace. The enum is unscoped on purpose. Both _exit and the return value of main take an int, and an unscoped enumerator converts to int implicitly, whereas an enum class would need a static_cast at each of the four uses. The k prefix keeps the enumerators recognisable as constants and matches kNetworkWaitSeconds in the headless backend.

The numeric values must not move. A test that starts this program probably checks the status or at least prints it, so I write each value out instead of letting the enum count. That matters because the set has a gap: 1 is not used, and automatic numbering after 0 would turn the usage error into 1. With explicit values, starting the program without a data folder gives argc 1, which returns 2 today and returns kExitUsage, still 2, afterwards.

For the generations, I check two inputs by hand. With generation 8, the present code visits level ids 1, 2, 3, 4 and 1008, saves meta layers 0, 1 and 2 with false, and calls UserDBManager::KeepGoodCopy because 8 % 4 is 0. With kNewLevelIdBase at 1000, kMetaLayerCount at 3 and kGoodCopyInterval at 4, the new code does the same in the same order. With generation 5, both versions visit 1005 as the last level id, save the layers with true and skip the good copy, since 5 % 4 is 1.

I leave the ids 1 to 4 written out in the level loop. They are the ids themselves, not a count or an offset, and the braced list shows at a glance which records are visited and in which order. Moving them into an array would force the new record out of that list and into a second call, which means restructuring the loop for no gain in clarity. A comment on kNewLevelIdBase says how the new ids relate to those four. The parity tests with % 2 also stay, because 2 is simply what parity means.

The limit of 100 frames deserves a reason next to its name. UserDBManager documents that WasInited rises in its eleventh frame, and DBManager hands over to it one frame after Init, so a healthy load needs about a dozen frames. The limit therefore only has to be comfortably larger, and the comment on kMaxLoadFrames says so. Someone who later spreads the load over more frames can then judge whether 100 is still enough.

The comment above the final loop explains why the loop is bounded, and that reason belongs to the limit. I move it to kMaxGenerations so that it is not stated twice, and I word the constant as a limit on new generations. The distinction is real: when the loaded generation is above 0, main saves that generation again before the loop starts, and that save does not count towards the 1'000'000. The loop condition keeps its strict comparison, so the number of iterations is unchanged.

No new test is needed, since nothing observable changes, and the tests that run this child should pass as they are. What they should pin down is the contract that the names now describe: the statuses 2, 3 and 4 for the three failures, and a new level record at 1000 plus the generation. Those tests should keep their own literal numbers, because an expectation that shared these constants would follow an accidental change instead of catching it.

@@ -19,11 +19,33 @@
 #include "game/persistence/UserDBManager.h"
 
 namespace {
+// How the program ends when nobody kills it. The parent may tell the statuses apart, so each
+// keeps its number.
+enum ExitStatus : int {
+  kExitDone = 0,          // wrote kMaxGenerations new generations
+  kExitUsage = 2,         // not called with exactly one argument
+  kExitReportFailed = 3,  // a line did not reach standard output whole
+  kExitNotLoaded = 4,     // the user database did not load within kMaxLoadFrames
+};
+
+// Frames the load may take. It needs about a dozen, so only a load that hangs reaches this.
+constexpr int kMaxLoadFrames = 100;
+// New generations that one run writes at most: bounded, so that a child whose parent is gone
+// ends by itself.
+constexpr int kMaxGenerations = 1'000'000;
+// Generation g makes the level record with this id plus g, clear of the records 1 to 4 that
+// every generation overwrites.
+constexpr int kNewLevelIdBase = 1000;
+// Every generation saves the meta layers from 0 up to, but not including, this one.
+constexpr int kMetaLayerCount = 3;
+// The good copy is refreshed by each generation that is a multiple of this.
+constexpr int kGoodCopyInterval = 4;
+
 void Report(const std::string& line) {
   std::string text = line + "\n";
   // Unbuffered, so that a reported generation is one the parent can rely on being saved.
   if (write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    _exit(3);
+    _exit(kExitReportFailed);
   }
 }
 
@@ -43,21 +65,21 @@
   user.isMusic = generation % 2 == 0;
   user.Save();
   UserLevelDataTable& levels = *UserDBManager::userLevelData;
-  for (int id : {1, 2, 3, 4, 1000 + generation}) {
+  for (int id : {1, 2, 3, 4, kNewLevelIdBase + generation}) {
     UserLevelDataRecord* record = levels.GetObjectById(id);
     SetLevel(record ? *record : levels.MakeNewObject(id), generation);
   }
-  for (int layer = 0; layer < 3; ++layer) {
+  for (int layer = 0; layer < kMetaLayerCount; ++layer) {
     UserDBManager::userMetaData->SaveMetaData(layer, generation % 2 == 1);
   }
-  if (generation % 4 == 0) UserDBManager::KeepGoodCopy();
+  if (generation % kGoodCopyInterval == 0) UserDBManager::KeepGoodCopy();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
-    return 2;
+    return kExitUsage;
   }
   Harness::Options options;
   options.dataFolder = argv[1];
@@ -65,7 +87,9 @@
   Harness harness(options);
   Component* host = GameObject::Create("loader")->AddComponent<Component>();
   DBManager::Init(host);
-  if (!harness.StepUntil([] { return UserDBManager::WasInited(); }, 100)) return 4;
+  if (!harness.StepUntil([] { return UserDBManager::WasInited(); }, kMaxLoadFrames)) {
+    return kExitNotLoaded;
+  }
 
   bool integrityFailed = false;
   for (WriteableDBTable2* table : UserDBManager::initedTables) {
@@ -74,10 +98,9 @@
   int generation = UserDBManager::user->Current().levelCount;
   if (generation > 0) SaveGeneration(generation);
   Report("ready " + std::to_string(generation) + " " + (integrityFailed ? "1" : "0"));
-  // Bounded, so that a child whose parent is gone ends by itself.
-  for (int n = 0; n < 1'000'000; ++n) {
+  for (int n = 0; n < kMaxGenerations; ++n) {
     SaveGeneration(++generation);
     Report(std::to_string(generation));
   }
-  return 0;
+  return kExitDone;
 }
